CodePage::FromTable misplaces some codes from 0x80 that have no usable character of their own. When the page holds such a code's number as a character elsewhere, the replacement it takes can be the character of a later code's number, so that later code is pushed off although the page has its character nowhere else. A table that gives a lone surrogate also has it accepted, and two such codes side by side read as one character. A code should keep the character of its number unless the page itself has that character elsewhere, and a surrogate should not count as a character, so that bytes survive decoding and encoding.

Apart from the codes that it leaves without one, FromTable gives a character to every code that the page's own characters do not settle, and the rule is in the comment above that loop: the Unicode character of the code's number, or, where the page has that character at another code, the lowest one from U+0080 that no code has. The loop does both in one ascending walk, and that is where it breaks its own rule. `taken` does not distinguish a character that the page defines from one that the walk handed out a moment ago as a spare.

Take a table that leaves 0x80 to 0x9E undefined, gives U+0080 at 0x9F, and has no other C1 control and some ordinary characters from 0xA0. At 0x80 the number's character is taken, so `spare` moves to U+0081 and 0x80 gets it. At 0x81 the character U+0081 is now taken, so 0x81 gets U+0082, and the shift runs on until 0x9E gets U+009F. One real collision has moved 31 codes, and 30 of them had no collision with the page at all.

The result is still one character per code, so a round trip within the same page works. What goes wrong is the meaning: U+0085 encodes to 0x84 instead of 0x85, and a byte that the page leaves undefined shows the control of its neighbour's number. The header's description of FromTable promises the control of the same number for undefined codes from 0x80 to 0x9F, with a substitute when the page has that character elsewhere, so I treat the shift as a defect and not as a choice.

The cure is to settle the codes in two passes. The first gives each unsettled code the character of its number if that is free. Within this pass a code only ever takes its own number, so no code can get in another's way and the order does not matter. The second pass hands the remaining codes the lowest free characters from U+0080, in ascending order as now. In the example, 0x81 to 0x9E keep U+0081 to U+009E, and 0x80 alone gets a substitute, U+009F.

I considered keeping the single walk and making `spare` skip characters whose own code is still unsettled. That needs a second condition in the `while`, which has to look up `placed` by character and stays in range only because a spare never goes past U+00FF. Two plain loops say the same thing with less to get wrong, and over 128 codes the extra walk costs nothing that matters next to filling the table of 0x10000 codes.

The second gap is in the test for the page's own characters. It accepts any `meaning.ch` below 0x10000, and the comment explains that such a character takes one unit in QString. The surrogates U+D800 to U+DFFF are below 0x10000 too, but they are halves of a pair and not characters that keep to themselves. With 0x80 as U+D83D and 0x81 as U+DE00, the bytes 0x80 0x81 decode to two units that NextChar joins into U+1F600. Asc looks that up beyond its table and answers "?", so both bytes are lost.

I therefore want surrogates treated like characters beyond the BMP, which the same condition already turns away: the code falls through and stands for its number. In the example 0x80 and 0x81 become U+0080 and U+0081, if the page has those nowhere else, and they read back as two characters. Asc for a lone surrogate then gives "?", where today it gives the code that the table named. Refusing the whole table is no alternative, because FromTable returns a CodePage and its callers, the page catalog among them, count on getting one.

A small helper, FitsOneUnit, holds that check, because the range needs a word of explanation that would crowd the condition. I do not expect iconv to produce a lone surrogate for a byte, so this probably matters only for tables built by hand or by a test. FromTable is public, though, and its result should not depend on that assumption. The comments need care as well: `taken` and `placed` differ in that a code without a character is settled but takes nothing, and the two passes rest on exactly that difference.

For ordinary pages I expect no change. A result can differ only where a substitute lands on the number of a later unsettled code, or where the table holds a surrogate. If no unsettled code collides with the page, every one of them keeps its number in the first pass, just as it does now. A single collision whose substitute is not the number of a later unsettled code also comes out the same, because `spare` still starts at 0x80 and climbs over the taken characters.

Tests should build tables directly and not load a named page. One should use the table with U+0080 at 0x9F and check that 0x81 and 0x9E keep their numbers, that 0x80 gives U+009F, and that Asc returns the same codes. Another should give 0x80 and 0x81 the two surrogates, check that they stand for U+0080 and U+0081, and check that Holds is false for U+D83D. A third worth having is a table where several codes collide, to pin that the substitutes are still distinct and handed out in ascending order.

@@ -7,6 +7,17 @@
 #include <utility>
 
 namespace glyphora {
+
+namespace {
+
+// Whether `ch` is a character that UTF-16 holds in one unit. A surrogate is none: beside
+// another one it reads as half of a pair, and the codes of both would lose their characters.
+constexpr bool FitsOneUnit(char32_t ch) {
+    const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+    return ch < 0x10000 && !surrogate;
+}
+
+}  // namespace
 
 std::optional<CodePage> CodePage::Load(std::string_view name) {
     const std::optional<ByteTable> table = ReadByteTable(name);
@@ -20,7 +31,9 @@
     using Kind = ByteMeaning::Kind;
     CodePage page;
     page.name_ = std::move(name);
+    // The characters that codes have been given so far.
     std::bitset<0x10000> taken;
+    // The codes that are settled, be it with a character or as having none.
     std::array<bool, 256> placed{};
     const auto place = [&](int code, char32_t ch) {
         page.toChar_[static_cast<std::size_t>(code)] = static_cast<char16_t>(ch);
@@ -40,9 +53,10 @@
     for (int code = 0x80; code < 256; ++code) {
         sevenBit = sevenBit && undefined(code);
     }
-    // The page's own characters first, each at its first code, and only in the BMP, as
-    // QString holds a character there in one unit. A code without a character
-    // is kept out of `taken`, so that no character is encoded to it.
+    // The page's own characters first, each at its first code, and only those that QString
+    // holds in one unit: none beyond the BMP, and no surrogate, which is half of a pair.
+    // A code without a character is kept out of `taken`, so that no character is encoded
+    // to it.
     for (int code = 0x80; code < 256; ++code) {
         const ByteMeaning& meaning = table[static_cast<std::size_t>(code)];
         if (undefined(code)) {
@@ -50,27 +64,31 @@
                 page.toChar_[static_cast<std::size_t>(code)] = kNoCharacter;
                 placed[static_cast<std::size_t>(code)] = true;
             }
-        } else if (meaning.kind == Kind::Character && meaning.ch < 0x10000 &&
+        } else if (meaning.kind == Kind::Character && FitsOneUnit(meaning.ch) &&
                    !taken.test(meaning.ch)) {
             place(code, meaning.ch);
         }
     }
     // Every other code stands for the Unicode character of its number, a C1 control below
-    // 0xA0; where the page has that character at another code, for the lowest one from
-    // U+0080 that no code has, so that every code keeps a character of its own.
+    // 0xA0, unless the page has that character at another code. All of these are settled
+    // before any spare character is given out, so that none loses its own to a spare.
+    for (int code = 0x80; code < 256; ++code) {
+        const char32_t number = static_cast<char32_t>(code);
+        if (!placed[static_cast<std::size_t>(code)] && !taken.test(number)) {
+            place(code, number);
+        }
+    }
+    // Each code still left stands for the lowest character from U+0080 that no code has,
+    // so that it too keeps a character of its own.
     char32_t spare = 0x80;
     for (int code = 0x80; code < 256; ++code) {
         if (placed[static_cast<std::size_t>(code)]) {
             continue;
         }
-        char32_t ch = static_cast<char32_t>(code);
-        if (taken.test(ch)) {
-            while (taken.test(spare)) {
-                ++spare;
-            }
-            ch = spare;
+        while (taken.test(spare)) {
+            ++spare;
         }
-        place(code, ch);
+        place(code, spare);
     }
     auto fromChar = std::make_shared<std::array<Code, 0x10000>>();
     fromChar->fill(kUnknown);
